When `kelmo-demo-db` gets a plain relative DATABASE_PATH, the settings file holds that path as typed. Kelmo started from another directory then looks for the demo database in the wrong place. The settings must lead to the created database whatever directory Kelmo starts in, and the closing message should name that same full location. Absolute paths and `server:path` names must stay as passed.

`main` passes `arguments[1]` unchanged to both `createDemoDatabase` and `writeSettings`. A relative path only has meaning together with the current directory of the process that reads it. The tool resolves it against the directory it was started in, but the settings file is read later by Kelmo, which may run somewhere else. The header comment promises a settings file that points Kelmo at the new database, and a relative path breaks that promise without any error from the tool.

Suppose the tool runs in `/home/demo` with the arguments `demo.fdb` and `kelmo.ini`. At present `writeSettings` receives `demo.fdb`, and the closing message also says `demo.fdb`. Kelmo started in `/opt/kelmo` would then probably try `/opt/kelmo/demo.fdb`. With the path completed first, both functions and the message get `/home/demo/demo.fdb`. The argument `/data/demo.fdb` gives `/data/demo.fdb` before and after.

I want to complete the path once in `main`, before either function runs. Doing it only inside `writeSettings` would also correct the settings, but the database would then be created under one name and recorded under another. Any difference between how the engine and Qt resolve a relative name would bring the same fault back. With one value, the file that is created, the name that is stored and the name that is printed cannot diverge. Refusing relative paths would be simpler still, but it would reject a natural way to call a command-line tool.

Two kinds of argument need care. A database name may also have the form `server:path`, and prefixing the current directory would destroy it, so a name containing a colon passes through untouched. That rule also leaves a Windows drive-relative name such as `C:demo.fdb` as it is, which I accept because the colon alone does not tell the two forms apart. An absolute path is returned exactly as typed, so existing calls with one see no difference. For a completed path I use `QDir::toNativeSeparators`, because Qt builds paths with forward slashes and a Windows user expects backslashes in the settings. I do not collapse `..` segments: doing that on the text alone can name another file when a directory is a symbolic link, and the system resolves them correctly anyway.

The settings file argument can stay relative, since the tool opens that file itself during its own run. A test should start the tool in a temporary directory with a relative database path, read `DatabaseName` back and check that it is absolute and names an existing file. A second case should pass an absolute path and expect it back unchanged. One point still has to be checked: the settings file's text is Windows-1250, so a current directory with characters outside that code page now reaches the file, where before only the typed name did.

@@ -4,7 +4,10 @@
 //
 //   kelmo-demo-db DATABASE_PATH SETTINGS_FILE
 //
-// An existing database file at the path is replaced.
+// An existing database file at the path is replaced. A relative DATABASE_PATH
+// is taken from the current directory, and the settings file gets the absolute
+// path, so that Kelmo finds the database from any directory. An absolute path
+// or a "server:path" name is used as given.
 
 #include "ConnectionSettings.h"
 #include "DACrypt.h"
@@ -20,12 +23,23 @@
 #include "db/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
+
+// The database's name as it holds in every directory: a relative path is
+// completed with the current directory. An absolute path stays as it is, and
+// so does a name with a colon, which the client reads as "server:path".
+QString absoluteDatabasePath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':')))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
 
 struct DemoUser {
     QString login;
@@ -112,13 +126,16 @@
         err << "usage: kelmo-demo-db DATABASE_PATH SETTINGS_FILE\n";
         return 2;
     }
+    // One name for both: the settings must name the very file that is created.
+    const QString databasePath = absoluteDatabasePath(arguments[1]);
+    const QString settingsFile = arguments[2];
     try {
-        createDemoDatabase(arguments[1]);
-        writeSettings(arguments[2], arguments[1]);
+        createDemoDatabase(databasePath);
+        writeSettings(settingsFile, databasePath);
     } catch (const Exception &error) {
         err << "kelmo-demo-db: " << error.message() << "\n";
         return 1;
     }
-    QTextStream(stdout) << "demo database " << arguments[1] << ", settings " << arguments[2] << "\n";
+    QTextStream(stdout) << "demo database " << databasePath << ", settings " << settingsFile << "\n";
     return 0;
 }
